The shared settings tests describe what happens to the recent devices when several kolvaIDE instances save settings.ini, but not what happens to the main window's ordinary keys. Add a case where one instance changes some settings, and another that read the file earlier changes a different one and saves last. The changes of both must be in the file, since losing a user's setting this way would go unnoticed.

The comment at the top of the file states one promise for settings.ini under several instances: recent devices join the list the file holds and none is lost. It says nothing about the plain keys of the main window, although TMainSettings saves those in the same call. An instance that stays open for a long time holds old values of the keys in memory, and at its close it hands them all over again. If they went to the file as they are, a choice made meanwhile in another instance would silently revert.

The program is meant to prevent this. TIniFile documents that UpdateFile applies the object's own changes to the file as it is on disk, and that writing a key the value it already has is no change. Both rules matter here, because the late instance does write its old value, and it is harmless only because its TIniFile read that same value. I therefore want a test that goes through TMainSettings::Save, since that is the path the main window takes, and not one that writes single keys through TIniFile.

The starting file needs care. On an empty file, the default Programmer of 3 would be a new key for the late instance, so writing it would count as a change and would rightly replace the other instance's value. So a first instance saves the defaults, and the two instances under test read a file that already holds these keys. The order is fixed: s reads, o reads, changes and saves, then s changes something else and saves. Separate processes would add nothing, because the stale read is what counts and two objects in one process produce it every time. The top comment then has to say that the separate processes belong to the first test.

With values: the file holds Programmer 3 and s reads 3. The other instance stores 4 and turns AutoCorrectCase off. Then s, still holding 3 and true, sets MultilineComment to 2 and saves. The expected result is Programmer 4, AutoCorrectCase false and MultilineComment 2. A Save that wrote its whole state over the file would leave 3 and true, and the new case would fail on both. Today the lines around this place contain no such sequence, so that regression would pass them by. I include a Boolean because it is stored as text through its own helper, and a difference in spelling between reading and writing would turn an untouched key into a change.

I check s.Programmer before its save, so that the test really has a stale instance and does not pass by accident. I keep to one save by s, as at the close of the window. What a second save by the same object should do with a value it never refreshed is a separate question that still has to be checked, and I do not want to pin it down here.

@@ -1,8 +1,10 @@
 // kolvaIDE's settings.ini when several instances save it: each instance's
-// recent devices join the list the file holds, none is lost. The writers are
-// separate processes running the IDE's own settings code (TMainSettings, as
-// the main window saves it at its close), as an ordinary user ("nobody"
-// when the tests run as root).
+// recent devices join the list the file holds, none is lost, and a key that
+// one instance changed stays when another that left it alone saves. The
+// writers of the first test are separate processes running the IDE's own
+// settings code (TMainSettings, as the main window saves it at its close),
+// as an ordinary user ("nobody" when the tests run as root); the other
+// tests use several objects in one process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +56,40 @@
   EXPECT_EQ(ReadFileBytes(file).rfind("; mine\r\n", 0), 0u);
 }
 
+// Keys that one instance changed stay when another, which read the file
+// before that and still holds their old values, changes a different key
+// and saves.
+TEST(IdeSharedSettings, KeysChangedByAnotherInstanceStay) {
+  TTempDir dir;
+  const std::string file = dir.File("settings.ini");
+  {
+    // The file holds the keys already: a key it lacks would be a change.
+    TIniFile first(file);
+    TMainSettings f;
+    f.Read(first);
+    ASSERT_TRUE(f.Save(first));
+  }
+  TIniFile ini(file);
+  TMainSettings s;
+  s.Read(ini);
+  {
+    TIniFile other(file);
+    TMainSettings o;
+    o.Read(other);
+    o.Programmer = 4;
+    o.AutoCorrectCase = false;
+    ASSERT_TRUE(o.Save(other));
+  }
+  ASSERT_EQ(s.Programmer, 3);
+  s.MultilineComment = 2;
+  ASSERT_TRUE(s.Save(ini));
+  TMainSettings r;
+  r.Read(TIniFile(file));
+  EXPECT_EQ(r.Programmer, 4);
+  EXPECT_FALSE(r.AutoCorrectCase);
+  EXPECT_EQ(r.MultilineComment, 2);
+}
+
 // An instance that saves twice keeps its own order, and a device whose
 // name holds a line break is not stored.
 TEST(IdeSharedSettings, ASecondSaveKeepsTheListAndRefusesLineBreaks) {
